In the StringXmlTextWriter misuse test, several table cases write out the same steps again: opening the element `a`, then doing one more thing inside it. The writer call that sets a case apart is buried in this repeated setup, so the table is hard to scan and awkward to extend. Make those cases state just what differs, with the same misuses, expected texts and checks as today.

The misuse table gives each case a `before` step, a `misuse` that must throw, an `after` step and the expected text. Four lambdas there begin with the same `w.writeStartElement(u"a")` and then make exactly one further call: `emptyA` ends the element, "attribute after text" writes `x`, "attribute after a child" writes `b` with the value 1, and "attribute twice" writes `k` with the value `1`. Only that second call matters to the reader, yet each lambda takes four lines to reach it. The call that writes the text `x` also serves as the misuse in "text with no element", so that call is spelled out twice as well.

What repeats is "start an element, then do one thing", so I want a small function that takes the element name and the next step and returns a combined `Writes`. I put it directly after the `Writes` alias, because it only composes values of that type and a plain function reads better than a lambda returning a lambda inside the test. I considered splitting `before` into two fields of `Case`, but cases such as "end with no element" start with `none`, so they would need a dummy value for the extra field. Passing the element name keeps the `a` visible in the table beside the expected text.

The returned lambda outlives the call that creates it, since it is stored in `cases` and run later in the loop. It therefore has to capture the name and the next step by value; capturing the reference parameters by reference would leave them dangling. The function does not close the element, which the cases rely on: the misuse has to happen while `a` is still open, and `closeOne` finishes the document afterwards. `emptyA` is the one use where the next step is itself `closeOne`, so there the element does get closed.

"attribute twice" needs some care. It is tempting to reuse `attribute` as its first step, but `attribute` writes `k` with the value `2`, the same value as the misuse. A writer that threw but had already overwritten the first value would then still produce the expected text. Keeping a separate step that writes `1` preserves the check that the first value survives.

Take "attribute after text" as an example. Today `before` starts `a` and writes `x`, the misuse throws, `closeOne` ends the element, and the text must be `<a>x</a>`. With the composed step the writer receives the same calls in the same order, so the expected text stays `<a>x</a>`. Likewise `emptyA` still makes a start call and an end call and gives `<a/>`. No new test is needed, because the table itself pins this down: if the composed step dropped or reordered a call, the test would fail for that case.

@@ -54,6 +54,14 @@
 }
 
 using Writes = std::function<void(XmlTextWriter&)>;
+
+// Starts the element `name`, then runs `next`. The element stays open unless `next` ends it.
+Writes startThen(const String& name, const Writes& next) {
+    return [name, next](XmlTextWriter& w) {
+        w.writeStartElement(name);
+        next(w);
+    };
+}
 
 // Logs what the reader delivers, UTF-8 for readable failures; writes through
 // `writeFn`; `onEvent` sees each logged event and may raise.
@@ -232,36 +240,23 @@
     const Writes none = [](XmlTextWriter&) {};
     const Writes openA = [](XmlTextWriter& w) { w.writeStartElement(u"a"); };
     const Writes closeOne = [](XmlTextWriter& w) { w.writeEndElement(); };
-    const Writes emptyA = [](XmlTextWriter& w) {
-        w.writeStartElement(u"a");
-        w.writeEndElement();
-    };
+    const Writes emptyA = startThen(u"a", closeOne);
     const Writes attribute = [](XmlTextWriter& w) { w.writeAttributeString(u"k", u"2"); };
+    const Writes text = [](XmlTextWriter& w) { w.writeString(u"x"); };
     const std::vector<Case> cases = {
-        {"attribute after text",
-         [](XmlTextWriter& w) {
-             w.writeStartElement(u"a");
-             w.writeString(u"x");
-         },
-         attribute, closeOne, u"<a>x</a>"},
+        {"attribute after text", startThen(u"a", text), attribute, closeOne, u"<a>x</a>"},
         {"attribute after a child",
-         [](XmlTextWriter& w) {
-             w.writeStartElement(u"a");
-             w.writeElementString(u"b", 1);
-         },
+         startThen(u"a", [](XmlTextWriter& w) { w.writeElementString(u"b", 1); }),
          attribute, closeOne, u"<a><b>1</b></a>"},
         {"attribute with no element", none, attribute, emptyA, u"<a/>"},
         {"attribute after the root", emptyA, attribute, none, u"<a/>"},
+        // The first value differs from the misuse's, so an overwritten value would show.
         {"attribute twice",
-         [](XmlTextWriter& w) {
-             w.writeStartElement(u"a");
-             w.writeAttributeString(u"k", u"1");
-         },
+         startThen(u"a", [](XmlTextWriter& w) { w.writeAttributeString(u"k", u"1"); }),
          attribute, closeOne, u"<a k=\"1\"/>"},
         {"end with no element", none, closeOne, emptyA, u"<a/>"},
         {"end after the root", emptyA, closeOne, none, u"<a/>"},
-        {"text with no element", none, [](XmlTextWriter& w) { w.writeString(u"x"); }, emptyA,
-         u"<a/>"},
+        {"text with no element", none, text, emptyA, u"<a/>"},
         {"text of an unfinished document", openA,
          [](XmlTextWriter& w) { static_cast<StringXmlTextWriter&>(w).getText(); }, closeOne,
          u"<a/>"},
